The device port reports one printer fault in several ways. Its private write and open steps return a count or a bool and pass the fault back through a `PrinterStatus` reference, although the port's public calls answer with `PortResult` or `GatheredResult`. The time-out answer is also spelled out twice in the wait loop, and a missing device is carried in a flag before it is reported.

Please simplify this so that each step returns its own outcome and the time-out is reported from one place. Accepted counts, statuses, noted causes and the conditions for each fault must stay exactly as they are.

The private half of this port has three steps that can fail: `transfer`, `writeRuns` and `openDevice`. Each of them takes a `PrinterStatus&` and fills it in when something goes wrong, while its return value carries something else. For the first two that is the number of characters taken, and for `openDevice` it is a bool. To learn what a function reports, I have to follow the reference through three levels and check that every failing path assigns it before leaving.

The type that describes such an outcome already exists. `PortResult` holds `accepted` and `status`, and `send` returns one. Today `send` creates a `PortResult`, passes its `status` member down by reference and assigns the returned count to its `accepted` member. So the pair is taken apart at the top and put back together there. If `transfer` returns a `PortResult`, `send` only has to build its one `iovec` and return what `transfer` gives it.

The separate check for `length == 0` in `send` then has no work left. `transfer` adds up the lengths of its runs and leaves before touching the device when the sum is 0. With one run of length 0 it returns an empty `PortResult`, meaning 0 characters accepted and an ok status, and the device is not opened. That is the same answer the early return in `send` gives now, so one check can cover both entry points.

`sendPieces` needs slightly more, because its answer is a `GatheredResult`, which counts whole pieces rather than characters. It keeps its loop that turns a character count into pieces. The only difference is that the status and the count now come from one returned `PortResult`. If pieces of 10 and 20 characters are sent and the device stops after 15, `taken` starts at 15 and the loop subtracts 10. The answer is one whole piece and 5 characters of the next, with the fault in `status`, both before and after.

In `writeRuns` every fault is currently an assignment to `status` followed by a `break`, and the function then falls through to return `accepted`. Once the return type holds both values, each fault can be a single return statement that names the count and the status together. Take a device that accepts 40 of 100 characters and whose next write fails with `EIO`. Today `status` is set from `errno`, the loop breaks and 40 is returned. With the new form, `{40, statusForError(EIO)}` is returned directly. The caller receives the same two facts, and no path can leave the loop with only one of them considered.

The time-out is the real duplication in that function. One branch handles a deadline that has already passed, and another handles a `poll` that returns 0. Both store the same status with the same cause text. I want one branch, so the result named `ready` becomes 0 when no time remains, and it comes from `poll` otherwise. The existing meaning of 0, that nothing became ready in time, then covers both situations.

There is a shorter form that I reject, which is to call `poll` unconditionally and let it run with zero milliseconds when the deadline has passed. That changes behaviour. A descriptor that `poll` calls writable while the write keeps failing with `EAGAIN` would be retried without end, since a zero wait would keep answering "ready". The present check on `remaining` stops that case at the deadline, so the conditional has to stay in front of the call.

A time-out setting of 0 seconds shows the same point, and the setting's rules allow that value. On the first write that would block, `deadline` equals `now`, so `remaining` is zero. Today the first branch reports the time-out without calling `poll`. In the new form `ready` is 0 without calling `poll`, and the single branch reports the time-out with the cause "no answer within the time-out". With 5 seconds left, both forms wait in `poll`, and an interrupted `poll` still goes round the loop again with the same deadline.

`openDevice` has a similar detour. When the path does not exist, it stores the result of `inDeviceDirectory` in `deviceMissing`, skips the creating `open` if that is true, and later consults the flag again to pick the status. For a missing `/dev/usb/lp9` the outcome is a time-out with the text for `ENOENT`. Returning that status at the point where the directory is recognised gives the same result and makes the flag unnecessary. I keep the explicit `ENOENT` rather than reading `errno`, because the directory check probably makes system calls of its own that may overwrite it.

The other opening paths stay as they are. For a missing plain file the second `open` with `O_CREAT` still runs, and if it fails, `errno` belongs to that second call when `statusForOpenError` reads it. If the first `open` fails for any other reason, the creating branch is skipped and `errno` is still that of the first call. On success the function returns an empty status, which `ok()` reports as fine, so `transfer` can test it directly.

I leave the two calls of `writeRuns` in `transfer` in their separate branches. The `SigpipeHold` must exist only when `mayRaiseSigpipe_` is set, and its scope ends before the device is closed after a fault. An optional holder would merge the two calls, but it would either extend that scope or move the decision elsewhere, which gains little. The rule that a failed device is closed, so that the next hardcopy opens it afresh, stays in `transfer` and now looks at the returned status.

No caller has to change, since the signatures of `send` and `sendPieces` stay the same. The tests worth having pin outcomes rather than structure: an empty send that does not create the file, a full FIFO with a zero time-out, a partly accepted send that reports its count together with the time-out, and a missing name under `/dev` that times out and leaves no file behind. They should also check the noted cause for the two time-out cases, because the cause text is where merging the branches could most easily go wrong unnoticed.

@@ -126,11 +126,8 @@
     ~DevicePort() override { closeDevice(); }
 
     PortResult send(const char* data, std::size_t length) override {
-        PortResult result;
-        if (length == 0) return result;
         iovec run{const_cast<char*>(data), length};
-        result.accepted = transfer(&run, 1, result.status);
-        return result;
+        return transfer(&run, 1);
     }
 
     GatheredResult sendPieces(const PortPiece* pieces, std::size_t count) override {
@@ -151,7 +148,9 @@
             for (std::size_t i = 0; i < count; ++i)
                 runs_.push_back({const_cast<char*>(pieces[i].data), pieces[i].length});
         }
-        std::size_t taken = transfer(runs_.data(), runs_.size(), result.status);
+        const PortResult sent = transfer(runs_.data(), runs_.size());
+        result.status = sent.status;
+        std::size_t taken = sent.accepted;
         // Counted back into pieces: a fault belongs to the first piece not
         // taken whole.
         while (result.wholePieces < count && taken >= pieces[result.wholePieces].length) {
@@ -175,28 +174,32 @@
 
    private:
     // Writes the runs in order, one system call for all of them while the
-    // device keeps up; returns how many characters it took.
-    std::size_t transfer(iovec* runs, std::size_t count, PrinterStatus& status) {
+    // device keeps up; returns how many characters it took and the fault
+    // that stopped it, if any. Without characters the device stays closed.
+    PortResult transfer(iovec* runs, std::size_t count) {
         std::size_t total = 0;
         for (std::size_t i = 0; i < count; ++i) total += runs[i].iov_len;
-        if (total == 0) return 0;
-        if (fd_ < 0 && !openDevice(status)) return 0;
-
-        std::size_t accepted = 0;
+        if (total == 0) return {};
+        if (fd_ < 0) {
+            const PrinterStatus opened = openDevice();
+            if (!opened.ok()) return {0, opened};
+        }
+
+        PortResult result;
         if (mayRaiseSigpipe_) {
             SigpipeHold hold;
-            accepted = writeRuns(runs, count, total, status);
+            result = writeRuns(runs, count, total);
         } else {
-            accepted = writeRuns(runs, count, total, status);
+            result = writeRuns(runs, count, total);
         }
         // A failed device is opened afresh for the next hardcopy: the user
         // may have reconnected it by then.
-        if (!status.ok()) closeDevice();
-        return accepted;
+        if (!result.status.ok()) closeDevice();
+        return result;
     }
 
     // The writes and waits of transfer().
-    std::size_t writeRuns(iovec* runs, std::size_t count, std::size_t total, PrinterStatus& status) {
+    PortResult writeRuns(iovec* runs, std::size_t count, std::size_t total) {
         // The clock is read only once a write has to wait: a device that
         // takes the row at once costs one system call.
         SteadyClock::time_point deadline{};
@@ -225,15 +228,12 @@
                 continue;
             }
             if (written < 0 && errno == EINTR) continue;
-            if (written < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
-                status = statusForError(errno);
-                break;
-            }
+            if (written < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
+                return {accepted, statusForError(errno)};
             if (hungUp) {
                 // The other side is gone, yet the write neither fails nor
                 // proceeds: no printer is there.
-                status = notePrinterCause(ioErrorStatus(), "the other side has gone");
-                break;
+                return {accepted, notePrinterCause(ioErrorStatus(), "the other side has gone")};
             }
             const auto now = SteadyClock::now();
             if (!waiting) {
@@ -241,25 +241,18 @@
                 waiting = true;
             }
             const auto remaining = deadline - now;
-            if (remaining <= SteadyClock::duration::zero()) {
-                status = notePrinterCause(timeoutStatus(), "no answer within the time-out");
-                break;
-            }
             pollfd wait{fd_, POLLOUT, 0};
-            const int ready = ::poll(&wait, 1, pollMilliseconds(remaining));
+            // Past the deadline the device is not asked again: not ready.
+            const bool timeLeft = remaining > SteadyClock::duration::zero();
+            const int ready = timeLeft ? ::poll(&wait, 1, pollMilliseconds(remaining)) : 0;
             if (ready < 0 && errno == EINTR) continue;
-            if (ready < 0) {
-                status = statusForError(errno);
-                break;
-            }
-            if (ready == 0) {
-                status = notePrinterCause(timeoutStatus(), "no answer within the time-out");
-                break;
-            }
+            if (ready < 0) return {accepted, statusForError(errno)};
+            if (ready == 0)
+                return {accepted, notePrinterCause(timeoutStatus(), "no answer within the time-out")};
             // POLLERR or POLLHUP: the next write reports what went wrong.
             if ((wait.revents & POLLOUT) == 0) hungUp = true;
         }
-        return accepted;
+        return {accepted, {}};
     }
 
     // Takes `written` characters off the front of the runs.
@@ -272,7 +265,7 @@
         }
     }
 
-    bool openDevice(PrinterStatus& status) {
+    PrinterStatus openDevice() {
         // Appended to, never truncated: earlier hardcopies in a file stay.
         // Non-blocking, so that a printer that does not answer cannot hang
         // the program; the waits are done with poll and the time-out.
@@ -280,16 +273,11 @@
         int fd = ::open(path_.c_str(), flags);
         // Only a plain file is made where nothing is: a device name that
         // names nothing must not turn into a file that swallows hardcopies.
-        bool deviceMissing = false;
         if (fd < 0 && errno == ENOENT) {
-            deviceMissing = inDeviceDirectory(path_);
-            if (!deviceMissing) fd = ::open(path_.c_str(), flags | O_CREAT, 0644);
-        }
-        if (fd < 0) {
-            status = deviceMissing ? notePrinterCause(timeoutStatus(), std::strerror(ENOENT))
-                                   : statusForOpenError(errno);
-            return false;
-        }
+            if (inDeviceDirectory(path_)) return notePrinterCause(timeoutStatus(), std::strerror(ENOENT));
+            fd = ::open(path_.c_str(), flags | O_CREAT, 0644);
+        }
+        if (fd < 0) return statusForOpenError(errno);
         fd_ = fd;
         // Only pipes and sockets raise SIGPIPE; files and printer devices
         // are written without the extra signal-mask calls.
@@ -297,7 +285,7 @@
         const bool known = ::fstat(fd, &info) == 0;
         mayRaiseSigpipe_ = !known || S_ISFIFO(info.st_mode) || S_ISSOCK(info.st_mode);
         regularFile_ = known && S_ISREG(info.st_mode);
-        return true;
+        return {};
     }
 
     void closeDevice() {
